ExpectCountries promises that nothing is painted outside the countries, but it averages just two narrow strips. A few stray pixels vanish in that average, and fills or hatching that run out to the right of the hatched country, or above or below the countries, go unnoticed. The check should catch stray paint there too, and say where it found it, so that clipping faults in exports show up.

The last two checks in ExpectCountries stand under the comment "Nothing outside the countries", and they are weaker than that comment. Each one takes the Mean of a strip and accepts it when it is within 1 of white. One strip starts at 0.005 of the width and the other at 0.325, and both cover the height from 0.3 to 0.7. Two things go wrong: an average is the wrong measure for a place that must be empty, and two strips leave most of the surroundings out.

The averaging is easy to show with numbers. On an image of 600 by 300 pixels, the strip at 0.325 is 6 pixels wide and 120 high, so it holds 720 pixels. Two black pixels in it lower each channel's mean by 510 / 720, about 0.71, to roughly 254.29. Mean cuts that to 254 with int(), and a tolerance of 1 lets it pass. If every pixel is judged separately, the first black pixel has channels of 0 and the check fails. Coverage is the larger gap: neither strip lies to the right of the hatched country, above the countries or below them. Hatching that is clipped on its left side but runs on past its right edge therefore satisfies both checks. With a strip at 0.66 of the width, the same fault is found.

I add a helper, AllWhite, that looks at every pixel of a box and returns a testing::AssertionResult. Lowering the tolerance on Mean to 0 is the obvious alternative, but it would still average, it would blame a whole strip without saying where the paint is, and it would reject a uniform 254 that passes today. With the limit at 254 per channel, anything AllWhite accepts also has a mean of at least 254, so the two existing strips become stricter and lose nothing. The failure message gives the pixel's position and colour, which helps to tell a line end that sticks out from a fill that spills over.

The boxes need some distance from the edges, because antialiased edges and line ends may legitimately touch a pixel or two beyond a shape. The strip below the countries is the tightest one, since the coastline runs underneath. It covers 0.945 to 0.955 of the height, which on 300 rows is rows 283 to 285. By the layout in Countries(), the fills probably end at row 280 and the coastline sits near row 290, so there is room on both sides. A box that rounds down to no pixels would pass without having looked at anything, so AllWhite reports that as a failure.

The checks on the hatched country's colour stay as they are, because there an average is the right measure: hatching mixes ink and white, and single pixels say little. Since the stricter checks sit in ExpectCountries, every test that calls it gets them with no change of its own. That matters most where an export is not also compared with a directly drawn image. The program should already leave these places white, so this pins down existing behaviour and asks for nothing new from the renderer.

@@ -90,6 +90,24 @@
     return QColor(int(red / n), int(green / n), int(blue / n));
 }
 
+// Whether each pixel of a box is white (within 1 a channel): a mean would
+// hide the few pixels of a stray line.
+testing::AssertionResult AllWhite(const QImage &img, const QRectF &share)
+{
+    const QRect r(int(share.x() * img.width()), int(share.y() * img.height()),
+                  int(share.width() * img.width()), int(share.height() * img.height()));
+    if (r.isEmpty())
+        return testing::AssertionFailure() << "the box holds no pixel";
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QColor c(img.pixel(x, y));
+            if (c.red() < 254 || c.green() < 254 || c.blue() < 254)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << c.name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
 // The fills of Countries() where they belong: the first country in its
 // colour round a white lake, hatching of the second's green on white, the
 // third plain.
@@ -112,8 +130,15 @@
     EXPECT_GT(255 - hatched.green(), 2);
     EXPECT_GT(255 - hatched.red(), 1.5 * (255 - hatched.green()));
     // Nothing outside the countries.
-    EXPECT_TRUE(near(Mean(img, QRectF(0.005, 0.3, 0.02, 0.4)), Qt::white, 1));
-    EXPECT_TRUE(near(Mean(img, QRectF(0.325, 0.3, 0.01, 0.4)), Qt::white, 1));
+    const QRectF outside[] = {
+        QRectF(0.005, 0.3, 0.02, 0.4),   // left of the first
+        QRectF(0.325, 0.3, 0.01, 0.4),   // left of the hatched one
+        QRectF(0.66, 0.3, 0.01, 0.4),    // right of the hatched one
+        QRectF(0.05, 0.02, 0.9, 0.03),   // above them
+        QRectF(0.05, 0.945, 0.9, 0.01),  // below them, over the coastline
+    };
+    for (const QRectF &share : outside)
+        EXPECT_TRUE(AllWhite(img, share));
 }
 
 } // namespace
